Several tests for the bridge's command handler would pass even if the handler did the wrong thing. The test of accepted window actions only counts what reached the window, so a name carried out as a different action goes unnoticed. The test named for the order caller, token, count never reaches the window limit. Some note-window tests trust the reply without comparing it with the windows opened. Make these tests check the action and window involved, whose maximised state is returned, the order of refusals at the limit, and the labels opened. Existing checks must stay.

The handler's tests have two sources of evidence: the text that invoke() returns, and the records of the fake window system. A test is only convincing when it reads the one that could be wrong. In several places here the present checks read the less useful one, so a faulty handler could still get a green result. The defect is in the tests' logic, and I want to correct it without touching what the handler does.

The clearest case is AcceptsExactlyTheThirteenActions. It sends twelve names in a loop, expects result.ok for each, and then expects windows.applied.size() to be 12. Suppose that "resize-east" were carried out as ResizeWest. The reply would still be ok and the size would still be 12, so the present lines pass. The test shows that the names are accepted, but not that they mean what they say.

The applied record already holds what is needed, because each entry is a label together with a WindowAction. I therefore pair each name with the enumerator it stands for and compare the newest entry after each call. For "resize-east" the new lines expect "main" and WindowAction::ResizeEast, so an entry with ResizeWest fails, and the name is printed with the failure. An action that is skipped altogether also fails, because back() then still holds the previous name's action. On the first call there is no previous entry, so an ASSERT_FALSE on empty() guards back().

I considered calling parse_window_action in the test to get the expected value. That would compare the handler with a function it most likely uses itself, so a mistake in that function would appear on both sides and cancel out. A table written out by hand is longer, but it is independent. The WindowAction enum has thirteen members, and the table lists every one except Close, which has to stay at the end of the test.

The final "close" call has the same weakness, since only .ok is checked. I add that the record has grown to 13, that its last entry is WindowAction::Close, and that no window is left open. The existing comment says that this action removes "main" from the fake, so a count of 0 follows if nothing else is open there. I leave the reply text of "close" alone, because nothing near this line settles what it should be.

ActsOnTheCallingWindowOnly checks the label of the one recorded action, but not which action it was, although the request asks for "minimize". It also says nothing about the second half of a window command, which is the maximised state in the reply. WindowSystem::is_maximized takes a label, so the handler could act on the caller and then read the state of another window. With a single window in play, such a mistake cannot be seen.

So I send "toggle-maximize" from "note-1", again with a "window" member that names "main", and expect {"maximized":true}. If the handler read the state of "main" instead, the reply would say false. Then I ask for "state" from "main" and expect {"maximized":false}, which shows that the toggle did not reach the other window. Both calls come after the existing size check of 1, so they do not disturb it.

ChecksCallerThenTokenThenCount promises an order of three checks, but the lines before its last expectation deal with bad tokens, and the limit is not reached there. If the handler counted windows before looking at the token, the test would still pass. To tell the two orders apart, a request has to be wrong in two ways at once. I add six note windows to the fake, which together with "main" and the "note-" entry that the test probably sets up at its start gives eight. An ASSERT_EQ on open_window_count() confirms that number before anything relies on it.

At eight windows, a bad token from "main" must give "Invalid window capability", where a handler that counted first would give "Up to eight note windows can be open at once". A bad token from "note-" must still give the caller's message, although all three checks would refuse it. A good token from "main" must then give the limit's message, which proves that the limit really applies in this setup. The order itself is taken from the test's name, and it should still be checked against the handler's code. I keep the peek_next_note_number() expectation as the last of the number checks, so that it now covers these refusals too, and add that nothing was opened.

The numbering test ends by trusting the replies "note-2" and "note-3". The reply and the label passed to open_note_window are separate values, so they could differ. I check at the end that three windows were opened, that their labels run from note-1 to note-3 in order, and that each start URL carries the token. The count of 3 also excludes an extra window opened by a call that was meant to be refused.

The last two places need only a little. In AllowsEightWindowsInAll the refusal is judged by ok and the text, so a handler that opened the window and then complained would satisfy those two lines. Expecting seven opened windows right after the refusal catches it, and it has to come before note-3 is erased and another window is opened. In AFailedCreationStillUsesItsNumber I expect exactly one opened window with the label "note-2", so that the number in the reply is the number the window really has.

I keep the fake as it is, because it already records everything that these checks need, and changing it would alter the ground under the other tests. Where an index or back() follows a size check, I use an assertion, as the tests already do, so that a failure ends the test and does not read past the end of a vector. No existing expectation is weakened. The twelve names keep their order, and each one is still sent from "main" and must still be accepted.

@@ -75,11 +75,28 @@
 TEST(VantaWindow, AcceptsExactlyTheThirteenActions) {
   FakeWindows windows;
   orlo::Commands commands(windows, orlo::kCustomSchemesOnly);
-  for (const char* action : {"state", "minimize", "toggle-maximize", "drag", "resize-north",
-                             "resize-south", "resize-east", "resize-west", "resize-north-east",
-                             "resize-north-west", "resize-south-east", "resize-south-west"}) {
-    const auto result = commands.invoke("main", window_request(action));
-    EXPECT_TRUE(result.ok) << action << ": " << result.text;
+  // Each name stands next to the action it means, so a name carried out as another action fails
+  // here even though the count below would still be right.
+  const std::vector<std::pair<std::string, WindowAction>> actions{
+      {"state", WindowAction::State},
+      {"minimize", WindowAction::Minimize},
+      {"toggle-maximize", WindowAction::ToggleMaximize},
+      {"drag", WindowAction::Drag},
+      {"resize-north", WindowAction::ResizeNorth},
+      {"resize-south", WindowAction::ResizeSouth},
+      {"resize-east", WindowAction::ResizeEast},
+      {"resize-west", WindowAction::ResizeWest},
+      {"resize-north-east", WindowAction::ResizeNorthEast},
+      {"resize-north-west", WindowAction::ResizeNorthWest},
+      {"resize-south-east", WindowAction::ResizeSouthEast},
+      {"resize-south-west", WindowAction::ResizeSouthWest},
+  };
+  for (const auto& [name, action] : actions) {
+    const auto result = commands.invoke("main", window_request(name));
+    EXPECT_TRUE(result.ok) << name << ": " << result.text;
+    ASSERT_FALSE(windows.applied.empty()) << name;
+    EXPECT_EQ(windows.applied.back().first, "main") << name;
+    EXPECT_EQ(windows.applied.back().second, action) << name;
   }
   // Twelve and not eleven: "state" also goes through apply(), although it changes nothing.
   EXPECT_EQ(windows.applied.size(), 12u);
@@ -94,6 +111,9 @@
   // The thirteenth action comes last because it removes "main" from the fake, after which calls
   // from that label would be refused.
   EXPECT_TRUE(commands.invoke("main", window_request("close")).ok);
+  ASSERT_EQ(windows.applied.size(), 13u);
+  EXPECT_EQ(windows.applied.back().second, WindowAction::Close);
+  EXPECT_EQ(windows.open_window_count(), 0u);
 }
 
 // The fake starts at false and flips on each toggle, so a reply built from the state before the
@@ -140,6 +160,14 @@
   // An assertion and not an expectation, since the next line indexes the first element.
   ASSERT_EQ(windows.applied.size(), 1u);
   EXPECT_EQ(windows.applied[0].first, "note-1");
+  EXPECT_EQ(windows.applied[0].second, WindowAction::Minimize);
+  // The state in the reply is the caller's too. Only note-1 gets maximised, so a reply read from
+  // "main" would say false in the first step, and a toggle of "main" would show in the second.
+  const auto toggled = commands.invoke(
+      "note-1",
+      R"({"command":"vanta_window","args":{"action":"toggle-maximize","window":"main"}})");
+  EXPECT_EQ(toggled.text, R"({"maximized":true})");
+  EXPECT_EQ(commands.invoke("main", window_request("state")).text, R"({"maximized":false})");
 }
 
 TEST(Bridge, RefusesMalformedRequests) {
@@ -176,6 +204,13 @@
   EXPECT_EQ(commands.invoke("main", new_window_request(kToken)).text, R"("note-2")");
   // A note window may open another.
   EXPECT_EQ(commands.invoke("note-2", new_window_request(kToken)).text, R"("note-3")");
+  // Each window was opened under the label its reply gave, and the refused call opened none.
+  ASSERT_EQ(windows.opened.size(), 3u);
+  for (std::size_t i = 0; i < windows.opened.size(); ++i) {
+    EXPECT_EQ(windows.opened[i].first, "note-" + std::to_string(i + 1));
+    EXPECT_EQ(windows.opened[i].second,
+              std::string("orlo://localhost/index.html?vanta-window=") + kToken);
+  }
 }
 
 TEST(VantaNewWindow, ChecksCallerThenTokenThenCount) {
@@ -191,7 +226,20 @@
         "123e4567-e89b-12d3-a456-4266141740&a"}) {
     EXPECT_EQ(commands.invoke("main", new_window_request(token)).text, "Invalid window capability");
   }
+  // Now the limit is reached as well: "main", "note-" and six more make eight. A request that is
+  // wrong in several ways still gets the message of the earliest check.
+  for (int i = 1; i <= 6; ++i) {
+    windows.urls["note-" + std::to_string(i)] = "orlo://localhost/index.html";
+  }
+  ASSERT_EQ(windows.open_window_count(), 8u);
+  EXPECT_EQ(commands.invoke("note-", new_window_request("bad")).text,
+            "Only a local app window can open a note window");
+  EXPECT_EQ(commands.invoke("main", new_window_request("bad")).text, "Invalid window capability");
+  // With caller and token in order, only the count is left to refuse.
+  EXPECT_EQ(commands.invoke("main", new_window_request(kToken)).text,
+            "Up to eight note windows can be open at once");
   EXPECT_EQ(commands.peek_next_note_number(), 1u);  // refusals take no number
+  EXPECT_TRUE(windows.opened.empty());
 }
 
 TEST(VantaNewWindow, AllowsEightWindowsInAll) {
@@ -206,6 +254,7 @@
   const auto refused = commands.invoke("note-7", new_window_request(kToken));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Up to eight note windows can be open at once");
+  EXPECT_EQ(windows.opened.size(), 7u);  // refused before a window was opened
   windows.urls.erase("note-3");
   // Closing note-3 brings the count down to 7 and makes room. The new window is note-8, which
   // shows that the refusal took no number and that 3 is not handed out again.
@@ -223,6 +272,9 @@
   // Number 1 went to the failed attempt. The number is spent once creation is tried, unlike a
   // refused caller, token or count, which leaves it alone.
   EXPECT_EQ(commands.invoke("main", new_window_request(kToken)).text, R"("note-2")");
+  // The one window that did open has the number from the reply.
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_EQ(windows.opened[0].first, "note-2");
 }
 
 }  // namespace
